Several tests of the party rules run only for suppliers: the full number range, the insert that must leave no account behind when its balance row fails, two desks saving at once, and the update of a party. The update refused because its session was deleted is also tried only for a supplier. A fault that shows up only when a customer is saved would pass these tests unnoticed. Please run these cases for customers as well as suppliers, with the same expectations for both and with the supplier checks kept as strict as they are now.

The functions that write a party, `insertParty` and `updateParty`, both take a `Kind`. In the tests concerned here that argument is fixed to `Kind::Supplier`, and the account numbers are written out to match the supplier heading 210000. These tests therefore say nothing about what the same calls do when `Kind::Customer` is passed.

The gap is widest for the update. The three calls of `updateParty` in `updates` all name the supplier, and the data of the deleted-session test has a row for a new customer but only "supplier updated" for an update. If the customer branch of an update lost its refusal, or added a balance row where it should not, these tests would stay green.

The cause is the literals. `insertIsOneTransaction` inserts a balance row for 210001 directly in the SQL text and then counts accounts with that same number. `twoDesks` compares against 210001 and 210002. `fullRange` builds its small heading at 210010 and looks for the text "210010 (210011 to 210019)". A second kind cannot be passed through any of these bodies until the numbers are derived from the heading.

I make each of the four tests data-driven, with the kind and its parent heading as the columns. The two rows are the same for all four, so I put them in one static helper, `bothKinds`, and give each test a `_data` function that calls it. The helper sits above `private slots:`, so Qt Test does not take it for a test function. The kind travels as an `int` and is turned back with `Kind(kind)`, so the enum needs no metatype declaration.

I could loop over the two kinds inside each body instead. That would run the customer on a database that already holds the supplier's rows, and a failure would not say which kind it belongs to. `updates` in particular finds its earlier session by `CurrentSession = 0`, and a second pass would insert a second such session, which makes that lookup ambiguous. With data rows, the setup that Qt Test runs before each row gives every kind its own start, and the row name appears in the failure. Copying each test for customers would also work, but then two bodies would have to be kept in step.

For `insertIsOneTransaction`, the supplier row behaves as today: the blocking balance row goes in for 210001, the insert throws a `db::Error`, and the count of accounts numbered 210001 is 0. For the customer row the parent is 130000, so the blocking row is for 130001 and the count asks about 130001. The number has to follow the heading in both statements. If the fixture kept 210001 while the insert went under 130000, nothing would stand in the insert's way and the expected exception would not come.

In `twoDesks`, the expectations become `parent + 1` and `parent + 2`. With 210000 these are the 210001 and 210002 that the present lines compare against, and with 130000 they are 130001 and 130002. `parent` is a `qint64`, so the sums keep the type that `QCOMPARE` needs on both sides. Both desks save under the same kind, because the point is two saves competing for one range.

`fullRange` needs a small heading for each kind, so I take the number ten above the parent: 210010 or 130010. Eight inserts fill the first eight numbers, and an account under 110000 holds the last one, `heading + 9`. For the customer that is 130019, the range is full, `nextPartyNo` has to return 0, and the refused insert has to leave the account count unchanged.

The text check in that test should stay exact rather than shrink to the comparison with `rangeFull`. That comparison alone would accept wrong bounds, since the expected text comes from the program itself. I build the expected fragment with `arg` from the heading and its first and last numbers. This gives "210010 (210011 to 210019)" for the supplier, exactly what is looked for now, and "130010 (130011 to 130019)" for the customer.

In `updates` only the kind and the parent change. Party `a` has no balance row and should get one in the current session, party `b` has one in the earlier session and should get none, and the update of a deleted `a` should throw. Those expectations name the accounts through `a` and `b`, so they already fit either kind. The header describes this behaviour of `updateParty` without distinguishing the kinds, so I expect the customer row to hold.

The deleted-session test already takes the kind, the update switch and the expected title from its data, so one more row is enough there. I expect "Customer's Information (A)", the title the "new customer" row uses. The header says that an update is refused as the insert's is when the session is gone, and that the insert's refusal goes under the kind's window title. The supplier rows show the same pairing, with one title for both the new and the updated party.

A few comments name supplier numbers or speak of two suppliers, and they would become false, so I reword them along with the bodies. I leave the program's own behaviour alone, since this is purely a matter of what the tests exercise. The one assumption still to be checked is that the seeded chart holds no account in the customer numbers used here, 130001, 130002 and 130010 to 130019. That is probably so, because the "Customers" heading 130000 is itself added by the test setup and not by the seed.

@@ -35,6 +35,17 @@
     static parties::Entry entry(const QString &title, const QString &no = "1")
     {
         return {no, title, " 0300 ", "042-1", " Mall Road "};
+    }
+
+    // The data rows of a rule that holds for suppliers and customers alike: the kind and the
+    // heading its parties go under. A test works its account numbers out from the heading, so
+    // that one body serves both kinds.
+    static void bothKinds()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<qint64>("parent");
+        QTest::newRow("supplier") << int(Kind::Supplier) << qint64(210000);
+        QTest::newRow("customer") << int(Kind::Customer) << qint64(130000);
     }
 
 private slots:
@@ -128,28 +139,32 @@
         QCOMPARE(parties::nextPartyNo(*c, 210000), qint64(210008));
     }
 
-    // The heading 210010 has room for nine numbers. Eight parties take 210011 to 210018 and an
-    // account of another parent holds 210019, so the range is full although only eight of its
-    // numbers are children of the heading. nextPartyNo says so with 0, which callers must not take
-    // for an account number.
+    // A heading ending in one zero (210010 or 130010) has room for nine numbers. Eight parties
+    // take the first eight and an account of another parent holds the last, so the range is full
+    // although only eight of its numbers are children of the heading. nextPartyNo says so with 0,
+    // which callers must not take for an account number.
+    void fullRange_data() { bothKinds(); }
     void fullRange()
     {
-        account(210010, "Small Heading", "General", 210000, 2);
+        QFETCH(int, kind);
+        QFETCH(qint64, parent);
+        const qint64 heading = parent + 10;
+        account(heading, "Small Heading", "General", parent, 2);
         for (int i = 1; i <= 8; ++i)
-            testdb::asPress([&] { return parties::insertParty(*c, Kind::Supplier, 210010, entry(QString("P%1").arg(i)), gSessionID); });
-        account(210019, "Taken", "Detail", 110000, 3);     // the last number, held by another parent
-        QCOMPARE(parties::nextPartyNo(*c, 210010), qint64(0));
+            testdb::asPress([&] { return parties::insertParty(*c, Kind(kind), heading, entry(QString("P%1").arg(i)), gSessionID); });
+        account(heading + 9, "Taken", "Detail", 110000, 3);     // the last number, held by another parent
+        QCOMPARE(parties::nextPartyNo(*c, heading), qint64(0));
         // Counted before the press, so that the comparison at the end shows the refused insert
         // added no account.
         const qint64 before = count("SELECT COUNT(*) FROM Accounts");
         try {
-            testdb::asPress([&] { return parties::insertParty(*c, Kind::Supplier, 210010, entry("P9"), gSessionID); });
+            testdb::asPress([&] { return parties::insertParty(*c, Kind(kind), heading, entry("P9"), gSessionID); });
             QFAIL("a full range took a number");
         } catch (const db::Error &e) {
             // The insert throws the text that rangeFull builds, with the bounds worked out from
-            // the parent.
-            QCOMPARE(e.message(), parties::rangeFull(210010).message);
-            QVERIFY(e.message().contains("210010 (210011 to 210019)"));
+            // the parent: "210010 (210011 to 210019)" for the supplier.
+            QCOMPARE(e.message(), parties::rangeFull(heading).message);
+            QVERIFY(e.message().contains(QString("%1 (%2 to %3)").arg(heading).arg(heading + 1).arg(heading + 9)));
         }
         QCOMPARE(count("SELECT COUNT(*) FROM Accounts"), before);
     }
@@ -196,34 +211,41 @@
     }
 
     // The balance row that cannot be written takes the account with it.
+    void insertIsOneTransaction_data() { bothKinds(); }
     void insertIsOneTransaction()
     {
+        QFETCH(int, kind);
+        QFETCH(qint64, parent);
+        const qint64 first = parent + 1;
         {
             // The inner braces end the fixture scope before the press starts; the other tests do
             // the same.
             const testdb::FixtureWrite fixture;
-            // A balance row for 210001 is put in place before the account exists. The insert then
-            // picks 210001, since no account holds it, and fails on the balance row after the
-            // account has been written.
-            c->exec("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal) VALUES (?, 210001, 0)", {gSessionID});
+            // A balance row for the first number is put in place before the account exists. The
+            // insert then picks that number, since no account holds it, and fails on the balance
+            // row after the account has been written.
+            c->exec("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal) VALUES (?, ?, 0)", {gSessionID, first});
         }
         // The error alone would not be enough: an account left without its balance row would show
         // in the count that follows.
-        QVERIFY_THROWS_EXCEPTION(db::Error, testdb::asPress([&] { return parties::insertParty(*c, Kind::Supplier, 210000, entry("Ali"), gSessionID); }));
-        QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = 210001"), qint64(0));
-    }
-
-    // Two desks that both saw 210001 proposed: the second save takes the next free number.
+        QVERIFY_THROWS_EXCEPTION(db::Error, testdb::asPress([&] { return parties::insertParty(*c, Kind(kind), parent, entry("Ali"), gSessionID); }));
+        QCOMPARE(count("SELECT COUNT(*) FROM Accounts WHERE AccountNo = ?", {first}), qint64(0));
+    }
+
+    // Two desks that both saw the first number proposed: the second save takes the next free one.
+    void twoDesks_data() { bothKinds(); }
     void twoDesks()
     {
+        QFETCH(int, kind);
+        QFETCH(qint64, parent);
         // A second connection to the same database stands for the other desk.
         auto other = testdb::second();
         // Asking for the next number only reads and reserves nothing. insertParty is given the
         // parent, not the proposed number, and chooses the number as it saves, which is why both
         // saves succeed with different numbers.
-        QCOMPARE(parties::nextPartyNo(*other, 210000), qint64(210001));
-        QCOMPARE(testdb::asPress([&] { return parties::insertParty(*c, Kind::Supplier, 210000, entry("First"), gSessionID); }), qint64(210001));
-        QCOMPARE(testdb::asPress([&] { return parties::insertParty(*other, Kind::Supplier, 210000, entry("Second"), gSessionID); }), qint64(210002));
+        QCOMPARE(parties::nextPartyNo(*other, parent), parent + 1);
+        QCOMPARE(testdb::asPress([&] { return parties::insertParty(*c, Kind(kind), parent, entry("First"), gSessionID); }), parent + 1);
+        QCOMPARE(testdb::asPress([&] { return parties::insertParty(*other, Kind(kind), parent, entry("Second"), gSessionID); }), parent + 2);
     }
 
     // The desk's session deleted on another desk since it logged on: the save is refused under
@@ -238,6 +260,7 @@
         QTest::newRow("new supplier") << int(Kind::Supplier) << false << "Supplier's Information";
         QTest::newRow("new customer") << int(Kind::Customer) << false << "Customer's Information (A)";
         QTest::newRow("supplier updated") << int(Kind::Supplier) << true << "Supplier's Information";
+        QTest::newRow("customer updated") << int(Kind::Customer) << true << "Customer's Information (A)";
     }
     void sessionDeletedMeanwhile()
     {
@@ -339,13 +362,16 @@
         QVERIFY_THROWS_EXCEPTION(db::Error, testdb::asPress([&] { return parties::insertParty(*c, Kind::Supplier, 210000, entry("ALI traders"), gSessionID); }));
     }
 
-    // Compares two suppliers that differ in their balance rows: a has none at all, b has one in an
-    // earlier session only. The update writes a row for a in the current session and none for b,
-    // so a row in any session is enough to keep it from adding one.
+    // Compares two parties of a kind that differ in their balance rows: a has none at all, b has
+    // one in an earlier session only. The update writes a row for a in the current session and
+    // none for b, so a row in any session is enough to keep it from adding one.
+    void updates_data() { bothKinds(); }
     void updates()
     {
-        const qint64 a = testdb::asPress([&] { return parties::insertParty(*c, Kind::Supplier, 210000, entry("A"), gSessionID); });
-        const qint64 b = testdb::asPress([&] { return parties::insertParty(*c, Kind::Supplier, 210000, entry("B"), gSessionID); });
+        QFETCH(int, kind);
+        QFETCH(qint64, parent);
+        const qint64 a = testdb::asPress([&] { return parties::insertParty(*c, Kind(kind), parent, entry("A"), gSessionID); });
+        const qint64 b = testdb::asPress([&] { return parties::insertParty(*c, Kind(kind), parent, entry("B"), gSessionID); });
         {
             const testdb::FixtureWrite fixture;
             c->exec("DELETE FROM SessionBalances WHERE AccountNo IN (?, ?)", {a, b});
@@ -360,8 +386,8 @@
             c->exec("INSERT INTO SessionBalances (SessionID, AccountNo, OpeningBal) VALUES (?, ?, 0)", {earlier, b});
         }
 
-        testdb::asPress([&] { return parties::updateParty(*c, Kind::Supplier, a, entry("A Renamed"), gSessionID); });
-        testdb::asPress([&] { return parties::updateParty(*c, Kind::Supplier, b, entry("B Renamed"), gSessionID); });
+        testdb::asPress([&] { return parties::updateParty(*c, Kind(kind), a, entry("A Renamed"), gSessionID); });
+        testdb::asPress([&] { return parties::updateParty(*c, Kind(kind), b, entry("B Renamed"), gSessionID); });
         QCOMPARE(c->scalar("SELECT AccountTitle FROM Accounts WHERE AccountNo = ?", {a}).toString(), QString("A Renamed"));
         QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ? AND SessionID = ?", {a, gSessionID}), qint64(1));
         QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?", {b}), qint64(1));   // the earlier one only
@@ -374,7 +400,7 @@
         }
         // An update that matches no account must throw. If it went on quietly, the missing balance
         // row would be written for an account that is gone.
-        QVERIFY_THROWS_EXCEPTION(db::Error, testdb::asPress([&] { return parties::updateParty(*c, Kind::Supplier, a, entry("A"), gSessionID); }));
+        QVERIFY_THROWS_EXCEPTION(db::Error, testdb::asPress([&] { return parties::updateParty(*c, Kind(kind), a, entry("A"), gSessionID); }));
         QCOMPARE(count("SELECT COUNT(*) FROM SessionBalances WHERE AccountNo = ?", {a}), qint64(0));
     }
 
